The splash screen waits without limit for the account restore, the pigment preload and the update check. If one of them is not answered, start-up does not complete, taps keep being dropped, and the painter is stuck on the splash with nothing in the log to say which task is to blame. Let start-up go on after 20 seconds without whichever of these three is still running, and name it in the log. If such a task ends later, log that too, with its error if it has one. The preferences migration must still be waited for, however long it takes.

The three tasks that run after the migration are joined by `TaskGroup`. Each call to `member` increments `pending`, each first report decrements it, and `whenAllDone` runs only when `pending` reaches 0. That callback is what calls `finishInitialization`, so the screen's progress depends on all three callbacks being called. There is no other way out of the group.

A missing report is therefore expensive. `finishInitialization` is where `_initComplete` becomes true, and `handleTapToSkip` returns early while `_initComplete` is false. A single task that loses its callback leaves the painter tapping a screen that ignores every tap. The account restore and the update check probably depend on the network, so a reply that never comes is a realistic case and not just a theoretical one.

The log does not help either. The group keeps a count and one error text, so even if something asked it at that moment, it could only say that one task is pending, not which one. Whatever ends the wait also needs to know the names, which means the bookkeeping inside the group has to change as well.

I want one time limit for the group as a whole. A limit per task would need three timers and three values, yet the painter experiences only one wait, which lasts as long as the slowest task. With a single `close` on the group, the normal end and the early end share the same `finish` function and the same callback, so there is one place that decides how start-up continues.

The migration stays outside this limit. The comment above it says that nothing else may read the store before it, and going on to the next screen while it is still running would probably break exactly that rule, because later screens are likely to read preferences. A stuck migration therefore still holds the splash. I state that in the comment so that nobody later extends the limit to it by analogy.

For the value I take 20000 ms. The "Loading..." hint appears after `kLoadingHintDelayMs`, which is 3000 ms, and the limit has to lie well beyond that, so that an ordinary slow start is still waited for and the hint has time to be useful. A `static_assert` keeps the two in the right order if somebody changes either constant. The limit stays local to this source file, since the class declaration does not need to know about it.

Inside the group, a `QStringList` of running names replaces the counter. Its `removeOne` returns false when the name is no longer there, and that gives the rule that a task reporting twice counts once, without the separate shared `reported` flag. The price is that names must be unique within a group, which the comment on `member` says. The three names are "account restore", "pigment preload" and "update check".

When the group is closed early, the names stay in `_running` on purpose. They become the `unfinished` part of the outcome, and they also let a late report be recognised: it finds its name, sees that `_over` is set, and goes to the log instead of to the callback. A late failure would otherwise be lost, and a late success is worth a line too, because it tells a slow task from a dead one. Since the late path touches only the group and the log, it is safe even if the splash is already gone.

Take an update check that never calls back while the other two succeed at once. Today `pending` goes from 3 to 1 and stays there, `whenAllDone` is not called, and `_initComplete` remains false for good. With the limit, `_running` holds just "update check" at 20000 ms, the log says "SplashScreen: going on after 20000 ms without: update check; waiting for a tap", and `finishInitialization` runs, so the next tap is accepted.

Now take an account restore that reports "offline" after 25 seconds, again with the others done. Today the painter waits those 25 seconds and then the log gets the initialization error. With the limit, the screen goes on at 20 seconds, and at 25 seconds the log gets "SplashScreen: account restore ended after start-up went on: offline". If the same error arrives after 5 seconds, the result is as it is now: the group ends normally and the error is logged with `kInitErrorPrefix`.

The timer must keep the group alive, and this is easy to get wrong. A weak pointer looks tidier, but a task may destroy its callback without ever calling it. If all the outstanding tasks did that, the group would vanish, the timer would find nothing, and the splash would hang in precisely the situation the limit is meant for. So the lambda holds the `shared_ptr`, which costs at most 20 seconds of a small object's life. The view model is the context object of `QTimer::singleShot`, so the limit does not fire once the screen is destroyed.

I arm the timer before starting the tasks. If they all finish synchronously, the group is over by the time the timer fires, and `close` does nothing. Arming it afterwards would mean using `this` after `finishInitialization` may already have emitted `initCompleteChanged`, and I prefer not to rely on what a slot does there. The members are still created before any task starts, so a quick task cannot end the group early.

One log line would become false. `finishInitialization` writes that the start-up tasks are finished, which is not so when the limit has ended the wait. I move that text, unchanged, to the two paths where it belongs, namely the failed migration and the group that ends with nothing unfinished; the early end writes its own line. If a migration reported an error twice, the finished line would appear twice as well, next to the error line that is already repeated in that case. The comment in `handleTapToSkip` also needs mending, because a tap can now be accepted while a task is still running.

A test should hold one callback back, check that taps are dropped before the limit and accepted after it, and then call the held callback to check that `initCompleteChanged` is not emitted again. A second case should hold the migration back past the limit and expect no completion. Both have to wait in real time, since the limit is not adjustable from outside, which is a cost I accept for now. What still has to be checked is that the later screens cope with an account that is restored after they open; pigments are probably loaded on demand in any case, since the preload exists to make later loads instant.

@@ -1,8 +1,12 @@
 #include "screens/splash_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "screens/screen_names.h"
 #include "services/app_log.h"
@@ -14,6 +18,12 @@
 
 const QString kInitErrorPrefix = QStringLiteral("SplashScreen: Initialization error: ");
 const QString kVersionErrorPrefix = QStringLiteral("SplashScreen: Failed to load version info: ");
+const QString kTasksFinishedLine = QStringLiteral("SplashScreen: start-up tasks finished; waiting for a tap");
+
+// How long the tasks that run together may hold the screen. Well past the
+// "Loading..." hint, so that an ordinary slow start is still waited for.
+constexpr int kConcurrentLimitMs = 20000;
+static_assert(kConcurrentLimitMs > SplashViewModel::kLoadingHintDelayMs);
 
 // Runs a task, turning an exception thrown while it starts into its error.
 void runGuarded(const StartupTask& task, const TaskDone& done) {
@@ -28,23 +38,56 @@
     }
 }
 
-// Several tasks in flight together: each runs to its end, and the first
-// failure among them is what the group reports once all have ended.
-struct TaskGroup {
-    int pending = 0;
-    QString firstError;
-    std::function<void(const QString&)> whenAllDone;
-
-    TaskDone member(std::shared_ptr<TaskGroup> self) {
-        ++pending;
-        auto reported = std::make_shared<bool>(false);
-        return [self, reported](const QString& error) {
-            if (*reported) return;  // a task that reports twice still counts once
-            *reported = true;
-            if (!error.isEmpty() && self->firstError.isEmpty()) self->firstError = error;
-            if (--self->pending == 0 && self->whenAllDone) self->whenAllDone(self->firstError);
+// Several tasks in flight together: the first failure among them is what the
+// group reports once all have ended. A group closed before that reports at
+// once, with the names of the members still running. Those are not stopped,
+// but their end then goes to the log only.
+class TaskGroup : public std::enable_shared_from_this<TaskGroup> {
+public:
+    // How the group stood when it was over.
+    struct Outcome {
+        QString firstError;
+        QStringList unfinished;  // empty when every member has ended
+    };
+
+    explicit TaskGroup(std::function<void(const Outcome&)> whenOver) : _whenOver(std::move(whenOver)) {}
+
+    // Adds a task; its name stands for it in the log and must be unique here.
+    TaskDone member(const QString& name) {
+        _running.append(name);
+        auto self = shared_from_this();
+        return [self, name](const QString& error) {
+            // A task that reports twice still counts once.
+            if (!self->_running.removeOne(name)) return;
+            if (self->_over) {
+                logLateEnd(name, error);
+                return;
+            }
+            if (!error.isEmpty() && self->_firstError.isEmpty()) self->_firstError = error;
+            if (self->_running.isEmpty()) self->finish();
         };
     }
+
+    // Stops waiting for the members still running; nothing once it is over.
+    void close() {
+        if (!_over) finish();
+    }
+
+private:
+    void finish() {
+        _over = true;
+        if (_whenOver) _whenOver(Outcome{_firstError, _running});
+    }
+
+    static void logLateEnd(const QString& name, const QString& error) {
+        const QString line = QStringLiteral("SplashScreen: %1 ended after start-up went on").arg(name);
+        appLog(error.isEmpty() ? line : line + QStringLiteral(": ") + error);
+    }
+
+    std::function<void(const Outcome&)> _whenOver;
+    QStringList _running;
+    QString _firstError;
+    bool _over = false;
 };
 
 }  // namespace
@@ -78,13 +121,15 @@
     _loadingHintTimer.start();
     _titleTimer.start();
 
-    // Migration comes first: nothing else may read the store before it.
+    // Migration comes first: nothing else may read the store before it. For
+    // the same reason it has no time limit: no screen may overtake it.
     QPointer<SplashViewModel> self(this);
     runGuarded(_tasks.migratePreferences, [self](const QString& error) {
         if (!self) return;
         if (!error.isEmpty()) {
             // The other tasks would read a store of unknown layout: skip them.
             appLog(kInitErrorPrefix + error);
+            appLog(kTasksFinishedLine);
             self->finishInitialization();
             return;
         }
@@ -93,18 +138,27 @@
 }
 
 void SplashViewModel::runConcurrentTasks() {
-    auto group = std::make_shared<TaskGroup>();
     QPointer<SplashViewModel> self(this);
-    group->whenAllDone = [self](const QString& firstError) {
+    auto group = std::make_shared<TaskGroup>([self](const TaskGroup::Outcome& outcome) {
         if (!self) return;
-        if (!firstError.isEmpty()) appLog(kInitErrorPrefix + firstError);
+        if (!outcome.firstError.isEmpty()) appLog(kInitErrorPrefix + outcome.firstError);
+        if (outcome.unfinished.isEmpty()) {
+            appLog(kTasksFinishedLine);
+        } else {
+            appLog(QStringLiteral("SplashScreen: going on after %1 ms without: %2; waiting for a tap")
+                       .arg(kConcurrentLimitMs)
+                       .arg(outcome.unfinished.join(QStringLiteral(", "))));
+        }
         self->finishInitialization();
-    };
+    });
     // Members are created before any task starts, so a task that finishes at
     // once cannot end the group while others are still to be started.
-    TaskDone accountDone = group->member(group);
-    TaskDone pigmentsDone = group->member(group);
-    TaskDone versionDone = group->member(group);
+    TaskDone accountDone = group->member(QStringLiteral("account restore"));
+    TaskDone pigmentsDone = group->member(QStringLiteral("pigment preload"));
+    TaskDone versionDone = group->member(QStringLiteral("update check"));
+    // The timer holds the group itself: tasks that drop their callbacks
+    // unused would otherwise take the group, and the way on, with them.
+    QTimer::singleShot(kConcurrentLimitMs, this, [group] { group->close(); });
     runGuarded(_tasks.restoreAccount, accountDone);
     runGuarded(_tasks.preloadPigments, pigmentsDone);
     loadVersionInfo(versionDone);
@@ -137,12 +191,12 @@
 void SplashViewModel::finishInitialization() {
     if (_initComplete) return;
     _initComplete = true;
-    appLog(QStringLiteral("SplashScreen: start-up tasks finished; waiting for a tap"));
     emit initCompleteChanged();
 }
 
 void SplashViewModel::handleTapToSkip() {
-    // A tap while start-up runs is dropped, not remembered for later.
+    // A tap before start-up is complete is dropped, not remembered for later.
+    // Tasks left behind at the time limit no longer hold it back.
     if (!_initComplete || _isFading) return;
     triggerFade();
 }
